The signature functions trust whatever is already open in DM.CdsAssinatura. If the dataset is still filtered to another entity, a saved signature is reported as missing, and saving appends a second row for an entity that already has one. If the exercise year changed after the dataset was opened, saving overwrites the new year's signature file with the old year's table. Reading field lengths, reading an entity's signatures and saving them should work on the complete, unfiltered table of the current data folder, so that each save changes just that entity's row and other entities' signatures survive.

tamanhosAssinatura, assinaturaSalva and salvaAssinatura begin in the same way: they take dm().CdsAssinatura and call abreAssinaturas only when isActive() is false. An active dataset is therefore accepted as it stands. That would be safe if being open implied being complete and current, but DM.CdsAssinatura is shared by the whole program, and neither property follows from isActive().

The first way it goes wrong is the filter. VerificaAssinatura filters this dataset to one entity and leaves the filter on. The search behind localiza is a scan on COD_EMPRESA with the cursor, and the cursor visits only records that pass the filter. Suppose the table holds rows for "7" and "12" and the filter keeps "12". Today assinaturaSalva("7") returns std::nullopt although the row exists. salvaAssinatura for "7" is worse: localiza returns false, so the function takes the append branch and the table gets a second "7" row, which breaks the rule of one row per entity.

The second way is the path. arquivo() builds its path from CaminhoDB("D"), the data folder of the exercise, and that follows the INI file at each call. salvaAssinatura ends with saveToFile(arquivo()), so it writes to the folder in force at that moment, whatever folder the rows came from. Say the dataset was opened on the 2016 file with entities "7" and "12", and the year is now 2017, whose file holds "7" and "30". Saving "7" today puts the 2016 table, with "7" and "12", over the 2017 file, and "30" is lost. The signatures dialog opens the table, lets the user type and saves later, so there is time for the year to change in between.

Both faults come from the same weak check, so I want one place that answers the right question. tabelaInteira returns the dataset and first calls abreAssinaturas when the dataset is inactive, filtered, or bound to a fileName() other than arquivo(). Since abreAssinaturas is documented to open the file unfiltered, one route covers all three conditions. With it, the filtered example finds and edits the existing "7" row, leaving two rows. In the year example the 2017 file is loaded first, its "7" row is edited, "30" stays and "12" is not carried over.

I considered only changing the final save to use the path the dataset was opened with. That would stop the overwrite, but it would send the new signatures to the 2016 file, while today they go to the current folder, and it would do nothing about the filter. Calling abreAssinaturas unconditionally in every function is also possible, but the dialog asks for the field lengths once per position, and reloading the file each time gains nothing. Clearing the filter inside localiza would still leave the wrong year's rows in place.

The final save does need a small change as well. If it kept calling arquivo(), the year could still change between loading the table and writing it. Saving to cds.fileName() ties the write to the file the rows were read from, which tabelaInteira has just matched to the current folder. The merge of the change log stays before the save, so the file still receives merged rows.

There are two side effects to accept. The filter does not come back after these functions run, so code that relies on it has to set it again; the dialog already calls abreAssinaturas itself, so it should see no difference. The functions also resolve the path when the dataset is open and unfiltered, so an error from CaminhoDB can now surface in a read that previously did not touch the INI file. Reopening closes a dataset that is bound to a file, and such a dataset saves itself on closing. That should only rewrite its own rows to its own file, because fileName() changes after the close, but the order inside abreAssinaturas still has to be checked.

A test should filter the dataset to "12", then read and save "7", and expect the saved values back and exactly one "7" row. A second test should open one year's file, switch the INI file to another year, save, and expect the second file to keep its other entities and the first file to keep its own rows. tamanhosAssinatura deserves a check in the same setting with files whose field lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps each entity's three signature blocks in DM.CdsAssinatura, a client dataset saved as an XML
  * file in the data folder, and reads registry names and offices from TABEMPRESA through DM.CdsAux.
- * Each reader and the writer first open the file's dataset when it is inactive, then find the
- * entity's row by a linear scan on COD_EMPRESA. salvaAssinatura edits or appends that row and
+ * Each reader and the writer first take the dataset from tabelaInteira, which opens the file again
+ * when the dataset is inactive, filtered or bound to another path, then find the entity's row by a
+ * linear scan on COD_EMPRESA. salvaAssinatura edits or appends that row and
  * writes the whole table back. Field names join a prefix and a side word in left, centre, right
  * order, matching the blocos indices and Posicao. CdsAux is shared, so abreEntidade reopens it
  * with a new query and its callers read it at once and close it.
@@ -39,8 +40,21 @@
 
 QString arquivo()
 {
-    // Recomputed on each call; the same path serves opening and saving.
+    // Recomputed on each call, so it follows the exercise year; an open dataset may still be bound
+    // to the file of the year before.
     return platform::lookupFile(app::CaminhoDB(QStringLiteral("D")), QStringLiteral("ASSINATURA_RELATORIO.XML"));
+}
+
+// DM.CdsAssinatura open on the current data folder's file, with every entity's row in view.
+platform::ClientDataSet& tabelaInteira()
+{
+    platform::ClientDataSet& cds = dm().CdsAssinatura;
+    // Being open is not enough: app::VerificaAssinatura leaves the dataset filtered to one entity,
+    // which hides the other rows from localiza, and the data folder may have changed since the
+    // file was opened. abreAssinaturas clears the filter and binds the dataset to the file again.
+    if (!cds.isActive() || cds.isFiltered() || cds.fileName() != arquivo())
+        abreAssinaturas();
+    return cds;
 }
 
 // The entity's TABEMPRESA row on DM.CdsAux; false when it has none.
@@ -130,9 +144,7 @@
 
 TamanhosAssinatura tamanhosAssinatura(int posicao)
 {
-    platform::ClientDataSet& cds = dm().CdsAssinatura;
-    if (!cds.isActive())
-        abreAssinaturas();
+    platform::ClientDataSet& cds = tabelaInteira();
     // clamp sends out-of-range positions to the nearest side: -1 reads the left, 5 the right.
     const QString lado = QString::fromLatin1(Lados[std::clamp(posicao, 0, 2)]);
     const auto tamanho = [&cds, &lado](const char* prefixo) {
@@ -145,9 +157,7 @@
 
 std::optional<LinhaAssinatura> assinaturaSalva(const QString& codigo)
 {
-    platform::ClientDataSet& cds = dm().CdsAssinatura;
-    if (!cds.isActive())
-        abreAssinaturas();
+    platform::ClientDataSet& cds = tabelaInteira();
     if (!localiza(cds, codigo))
         return std::nullopt;
     LinhaAssinatura linha;
@@ -188,9 +198,8 @@
 
 void salvaAssinatura(const LinhaAssinatura& linha)
 {
-    platform::ClientDataSet& cds = dm().CdsAssinatura;
-    if (!cds.isActive())
-        abreAssinaturas();
+    // The whole table goes back to the file, so it must be that file's own table, unfiltered.
+    platform::ClientDataSet& cds = tabelaInteira();
     // localiza leaves the cursor on the found row, so edit changes that row; otherwise a new one
     // is appended, keeping one row per entity.
     if (localiza(cds, linha.codEmpresa))
@@ -210,7 +219,8 @@
     cds.post();
     // The change log is merged into the data before the whole table is saved to the file.
     cds.mergeChangeLog();
-    cds.saveToFile(arquivo());
+    // The path the rows were read from, not a new arquivo(): the year may change in between.
+    cds.saveToFile(cds.fileName());
 }
 
 } // namespace statements
